The test sound device accepts a second Write of a buffer that is still queued, so the buffer can be marked done while it waits to play again. Such a Write should answer WAVERR_STILLPLAYING and queue nothing, so that tests expose the mistake.

Write has two guards at present: it answers MMSYSERR_INVALHANDLE when the device is closed and WAVERR_UNPREPARED when WHDR_PREPARED is missing. Neither asks whether the header is already waiting in the queue. A header that is written twice therefore passes both guards and is queued a second time. Since FinishFront marks a header done each time it finishes one from the front, the first finish tells the owner that the buffer is free while the second entry still points to it. The owner may then refill or free memory that the device is going to read.

Take a prepared header of 400 bytes, written twice to an open device with an empty queue. Today the second Write passes both guards, the queue holds two entries, and completing one of them sets the done mark while the other remains. With the new check, the second Write returns WAVERR_STILLPLAYING, one entry remains, and completing it leaves the queue empty. Writing the header again after that is an ordinary refill and is accepted.

I search Queue itself instead of testing WHDR_INQUEUE in dwFlags. The flags belong to a record that the owner can also change, whereas the queue is exactly what must not hold the header twice. The search is linear, but a test queue is short. The check has to come before the refill delay is recorded, so that a refused Write does not affect the measurements. It comes after the existing guards, so their answers keep priority.

The refused attempt still appears in Calls(), because "Write" is logged before any guard, just as for the other refusals. The worker probably writes only headers that are done, so it should not notice the difference, but the existing tests should confirm that. A new test should pin down the returned code, a queue count of one after the refusal, and a successful Write once the buffer has been completed.

@@ -2,9 +2,10 @@
  * Simulates a sound card by keeping written headers in a queue and finishing them from the front,
  * either when the test calls Complete or when the clock thread finds the front buffer's time is
  * over. Both ways meet in FinishFront, which keeps the bytes, notes the time and marks the header
- * done; a later Write of the same header turns that time into a refill delay. Reset and Close hand
- * queued headers back without counting them as played. One mutex guards the shared state, and Wake
- * rouses the clock thread after a Write, a Restart or the destructor.
+ * done; a later Write of the same header turns that time into a refill delay. A header is in the
+ * queue at most once: Write refuses one that still waits there. Reset and Close hand queued
+ * headers back without counting them as played. One mutex guards the shared state, and Wake rouses
+ * the clock thread after a Write, a Restart or the destructor.
  */
 #include "TestWaveOut.h"
 
@@ -63,6 +64,11 @@
         if (!DeviceOpen) return MMSYSERR_INVALHANDLE;
         if (!(Hdr.dwFlags.load(std::memory_order_acquire) & WHDR_PREPARED))
             return WAVERR_UNPREPARED;
+        // A header queued twice would be marked done after its first playing, and the owner could
+        // refill or free the buffer while the second entry still waits. Refused before the refill
+        // delay and the underrun are looked at, so that only the call log shows the attempt.
+        if (std::find(Queue.begin(), Queue.end(), &Hdr) != Queue.end())
+            return WAVERR_STILLPLAYING;
         const auto now = TClock::now();
         // A header finished at 100 ms and written again at 103 ms logs 3 ms. Its entry is then
         // erased, so one done mark gives one delay; a first write finds no entry.
